The benchmark tables print some cells that mislead the reader. A goal row with no measurements on one side shows 0.00 ms and 0.00x and is called "met". A ratio just above its goal rounds to the same two decimals as the goal, yet the row says "not met". Millisecond cells give -15 two decimals but 15 one, print 9.996 as 10.00, and can show a negative zero. A goal without data should be marked as not measured, a narrow miss should be visible in the figures down to six decimals, and equally large times should be printed with equal precision.

These tables are the output that a person reads to decide whether start-up has become slower, so a cell that contradicts its neighbour, or claims a success nobody measured, does real harm. Three cases go wrong at present, and all of them sit in the formatting: the goal row without data, the goal row with a narrow miss, and the number of decimals that `Ms` picks.

The goal row without data is the worst of them. `PrintGoalRow` takes its ratio from `MedianRatio`, which pairs the two lists only as far as the shorter one reaches. If either list is empty there is no pair, the median of no ratios is 0, and `ratio <= goal` holds for any goal that is not negative. With an empty `measured`, a `reference` of {25} and a goal of 1.0, the row reads "0.00 ms", "25.0 ms", "0.00x", "≤ 1.00x" and "met". A benchmark whose child never ran successfully could therefore look like the fastest one in the table.

The obvious alternative is to let `Median` return NaN for an empty list and have `Ms` turn that into a placeholder. I decide against it because callers use `Median` directly. The start-up benchmark formats a median of memory figures itself through `QString::number`, and that cell would turn into "nan MB" for an empty list. Changing the value that `MedianRatio` returns carries a similar risk for code that may call it elsewhere. The ambiguity only matters where a verdict is given, so `PrintGoalRow` is the right place to resolve it.

It therefore checks both lists for emptiness before it computes a ratio. The side without values shows a dash, the side with values still shows its median, the ratio is a dash, and the result is "**not measured**", in bold like "**not met**" because it also needs attention. The example above then reads "–", "25.0 ms", "–", "≤ 1.00x" and "**not measured**". The goal stays in the row, so the reader still sees what the missing run was meant to prove. I also add a sentence to the comment above `MedianRatio`, since the 0 it gives without a pair is exactly what a caller can mistake for a result.

The second case is a verdict that the printed figures do not support. The comparison uses the full `ratio`, while both cells are rounded to two decimals. With `measured` {100.4}, `reference` {100} and a goal of 1.0 the ratio is 1.004, and the row prints "1.00x", "≤ 1.00x" and "**not met**". The verdict is correct, but the reader sees 1.00 failing to be at most 1.00 and has to suspect the tool.

Comparing the rounded values instead would remove the contradiction, but it would also loosen the goal by up to half a hundredth, and formatting should not decide whether a goal is met. Printing three or four decimals in every row would only move the problem to a smaller difference and would add noise to the rows that are clear already. So I keep the comparison as it is and add decimals only when the ratio is above the goal and both texts are equal.

Both cells use the same number of decimals, which makes the example read "1.004x" against "≤ 1.000x". Equal precision matters for correctness as well as looks: rounding two numbers to the same number of places never reverses their order, so once the two texts differ, the ratio's text is the larger one. For a goal that is met, the ratio's text can at most equal the goal's, which agrees with "≤", so those rows keep two decimals. A ratio exactly equal to the goal still counts as met.

The search for a visible difference needs an upper bound, because two doubles can differ far beyond any digit worth printing. I stop at six decimals. A miss smaller than about a millionth of the reference can still look equal there, but that is far below what timing a child process can resolve, and the verdict still comes from the full values.

The third case is in `Ms`. It tests `ms < 10`, so every negative value takes the two-decimal branch: 15 prints as "15.0 ms" and -15 as "-15.00 ms". Negative input is realistic, because the start-up benchmark has a column named "Over the row above", which probably passes differences of medians to `Ms`. Choosing the precision by `std::abs(ms)` gives "-15.0 ms", and this needs `<cmath>` for the floating-point overload.

The same test also looks at the value before rounding. 9.996 is below 10, so it gets two decimals and prints as "10.00 ms", while 10 itself prints as "10.0 ms". With the limit at 9.995, which is where two decimals round up to 10.00, the value 9.996 prints as "10.0 ms". Ordinary values keep their form: 9.876 is still "9.88 ms" and 12.34 is still "12.3 ms". A small negative difference such as -0.001 keeps its sign through the 'f' format and comes out as "-0.00 ms", so I drop the minus sign when the rounded text is zero.

No signature changes, and the goal table keeps its six cells per row, so callers need no adaptation. That is also why I do not add a column with the number of rounds, useful as it might be: a benchmark may print its own rows under `PrintGoalHeader`, and those would no longer fit the header. What a caller does notice is the new result text, the dashes, the occasional longer ratio and the changed precision of some times.

A test should pin down `Ms` for 9.876, 9.996, 12.34, -15 and -0.001. For `PrintGoalRow` it should capture stdout and cover an empty list on each side and on both, the ratio of 1.004 against 1.0, a ratio equal to its goal, and a clear miss such as 1.2 against 1.0, which must stay at two decimals. The empty cases deserve the most care, because there the present output is wrong about the outcome and not merely awkward to read.

@@ -5,7 +5,8 @@
  * spawns the child with stdout on a pipe and stderr discarded, reads the pipe until end of file or
  * the time limit, then reaps the child with wait4 for its status and resource usage.
  * LauncherHome's environment() yields overrides meant for RunChild. The printing helpers share
- * PrintRow, and PrintGoalRow compares MedianRatio with a goal.
+ * PrintRow, and PrintGoalRow compares MedianRatio with a goal: it shows enough decimals to tell a
+ * narrow miss from the goal, and gives no verdict when either side has no measurements.
  */
 #include "startup_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,42 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ratios normally show two decimals; a miss too narrow for them shows up to six.
+constexpr int MinRatioDecimals = 2;
+constexpr int MaxRatioDecimals = 6;
+
+// Fills a cell that has no measurement behind it, where a 0 would read as a measured value.
+QString NoValue()
+{
+    return QStringLiteral("–");
+}
+
+QString MedianMs(const std::vector<double>& values)
+{
+    return values.empty() ? NoValue() : Ms(Median(values));
+}
+
+QString RatioText(double ratio, int decimals)
+{
+    return QString::number(ratio, 'f', decimals) + u'x';
+}
+
+QString GoalText(double goal, int decimals)
+{
+    return QStringLiteral("≤ ") + RatioText(goal, decimals);
+}
+
+// The decimals for a ratio and its goal, the same for both so that their order survives the
+// rounding: 1.2 against 1.0 needs two, 1.004 against 1.0 needs three, as both are 1.00 with two.
+int RatioDecimals(double ratio, double goal)
+{
+    int decimals = MinRatioDecimals;
+    while (ratio > goal && decimals < MaxRatioDecimals &&
+           RatioText(ratio, decimals) == RatioText(goal, decimals))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -211,7 +249,8 @@
 }
 
 // Pairs only as far as the shorter list reaches: measured {110, 120} against reference {100, 100}
-// gives ratios 1.1 and 1.2, median 1.15.
+// gives ratios 1.1 and 1.2, median 1.15. Without a single pair the result is 0, which is no
+// measurement: check for empty lists before comparing it with a goal.
 double MedianRatio(const std::vector<double>& measured, const std::vector<double>& reference)
 {
     std::vector<double> ratios;
@@ -242,9 +281,15 @@
 
 QString Ms(double ms)
 {
-    // Below 10 ms two decimals, otherwise one: 9.876 becomes "9.88 ms", 12.34 becomes "12.3 ms";
-    // any negative value, e.g. -15, takes the two-decimal branch and prints "-15.00 ms".
-    return QString::number(ms, 'f', ms < 10 ? 2 : 1) + QStringLiteral(" ms");
+    // Below 10 ms two decimals, otherwise one: 9.876 becomes "9.88 ms", 12.34 becomes "12.3 ms".
+    // The sign does not matter, so a difference of -15 becomes "-15.0 ms". The limit is where two
+    // decimals would round up to 10.00: 9.996 becomes "10.0 ms", just as 10 does.
+    const int decimals = std::abs(ms) < 9.995 ? 2 : 1;
+    QString number = QString::number(ms, 'f', decimals);
+    // A difference such as -0.001 rounds to zero and must not keep its minus sign.
+    if (number == QLatin1String("-0.00"))
+        number.remove(0, 1);
+    return number + QStringLiteral(" ms");
 }
 
 void PrintGoalHeader(const QString& firstColumn)
@@ -258,11 +303,18 @@
 void PrintGoalRow(const QString& label, const std::vector<double>& measured,
                   const std::vector<double>& reference, double goal)
 {
+    // An empty list leaves no pair to compare, and the ratio of 0 would pass as a goal met.
+    if (measured.empty() || reference.empty()) {
+        PrintRow({label, MedianMs(measured), MedianMs(reference), NoValue(),
+                  GoalText(goal, MinRatioDecimals), QStringLiteral("**not measured**")});
+        return;
+    }
     // The verdict compares the per-round median ratio, not the ratio of the two printed medians,
-    // and a ratio equal to the goal still counts as met.
+    // and a ratio equal to the goal still counts as met. It uses the unrounded values; the
+    // decimals only make a narrow miss visible.
     const double ratio = MedianRatio(measured, reference);
-    PrintRow({label, Ms(Median(measured)), Ms(Median(reference)),
-              QString::number(ratio, 'f', 2) + u'x',
-              QStringLiteral("≤ ") + QString::number(goal, 'f', 2) + u'x',
+    const int decimals = RatioDecimals(ratio, goal);
+    PrintRow({label, MedianMs(measured), MedianMs(reference), RatioText(ratio, decimals),
+              GoalText(goal, decimals),
               ratio <= goal ? QStringLiteral("met") : QStringLiteral("**not met**")});
 }
